The random sweep over the UTF-8 and UTF-16 conversions only asks whether the output is well formed and stable. A converter that drops characters, or even returns an empty string, satisfies it. The test over every scalar value likewise compares only the total byte count and the round trip, so matching mistakes in both directions go unnoticed. The tests should check what the output actually contains: exact UTF-8 for scalar values and random code units, and intact characters kept around malformed bytes, including valid text damaged at one byte. How many replacement characters malformed bytes give stays open.

The sweep in ArbitraryInputGivesWellFormedStableOutput has weak judges. For random bytes it asserts IsWellFormed(once), and then that encoding and decoding once again gives the same string. For random code units it asserts that back is well formed and that it encodes to the same utf8. None of these assertions relates the output to the input it came from.

The comment on IsWellFormed already says that an empty string passes, and an empty string is also stable under conversion. So a Utf8ToUtf16 that gives up on the first bad byte and returns nothing gets through the byte half of the sweep. A decoder that quietly swallows a valid character after a malformed one gets through as well. That is the kind of mistake a random sweep should catch.

A concrete input for the other direction is the code units a, 0xD83D, b. The right UTF-8 is 61 EF BF BD 62. Suppose Utf16ToUtf8 lost the b and returned 61 EF BF BD. Decoding that gives a followed by U+FFFD, which is well formed, and encoding it again gives the same four bytes, so the present assertions accept it. With an expected value computed from units, the five bytes differ from the four and the assertion fails.

EveryScalarValueRoundTrips has a milder form of the same problem. It checks utf8.size() against a computed total and then checks that decoding gives all back. If the encoder and the decoder shared a wrong bit pattern of the right length, both checks would still hold. The loop already visits each scalar value, so building the expected bytes beside the expected code units costs very little.

What is missing is an independent statement of the right answer. I want small local conversions in the test, written from the definition of the two formats and favouring clarity over speed. AppendUtf8 and AppendUtf16 each write one value. ReferenceUtf8 and ReferenceUtf16 use them to convert whole strings. The surrogate split that now sits inside the scalar loop moves into AppendUtf16 together with its worked example, because both the loop and the reference decoder need it.

The alternative is a longer table of fixed cases. A table is easy to read, but it covers only the combinations that somebody thinks of, whereas the sweep exists to reach the others. Another option is a system converter as the judge, but that would tie the test to a platform and to its own policy on bad input. A few dozen lines of local code avoid both drawbacks.

For code units the expected output is fully determined. The header promises that every lone surrogate becomes U+FFFD, a valid pair becomes one four-byte sequence, and any other unit stands for itself. ReferenceUtf8 can reuse IsWellFormed to tell these cases apart. A single unit that is not well formed is a surrogate, and if the two units starting there are well formed, it is the high half of a pair. At the end of the string substr yields just the one unit, so a trailing high surrogate correctly falls to U+FFFD. The comparison with utf8 can therefore be exact.

For bytes an exact comparison would demand too much. The header says that an invalid sequence becomes U+FFFD, but it does not fix how many replacements an overlong form or an encoded surrogate yields. A correct converter may emit one for the sequence or one for each byte. I do not want the sweep to settle that by accident, so CollapseReplacements shortens each run of U+FFFD to a single one on both sides before they are compared. The intact characters, their order and the presence of a replacement between them remain checked.

Collapsing is sound because UTF-8 is self-synchronising. The bytes after the first one in a sequence are all in the range 0x80 to 0xBF, and no valid sequence starts in that range. Two valid sequences can therefore never overlap. Whether a converter skips a bad sequence whole or byte by byte, it finds the same intact characters, provided it does not consume a byte that could start one.

ReferenceUtf16 can decide validity without a table of permitted second bytes. It assembles a value from the lead byte and the following low six bits, encodes that value again, and accepts the sequence only if the bytes are identical. An overlong form encodes to fewer bytes, a wrong continuation byte comes back different, and a truncated sequence cannot match because its lead byte calls for more bytes than are left. Surrogates and values above 0x10FFFF would survive re-encoding, so they need an explicit range check.

Take the bytes E2 82 41. At E2 the assembled value is 0x2081, which encodes to E2 82 81, so E2 is rejected and yields U+FFFD. At 82 the value is 0x81, which encodes to C2 81, so that byte is rejected too. Then 41 is accepted as A. After collapsing, the expected text is one U+FFFD followed by A. A converter that returned only U+FFFD for this input passes the present sweep, but it no longer passes once the texts are compared.

Uniformly random bytes have a limit of their own. A four-byte sequence needs one of five lead bytes followed by three continuation bytes, so fewer than one start position in three thousand holds one. Damage inside or next to long sequences is thus rarely tried. A second sweep should start from text made of random scalar values, choosing the size range first so that long sequences are common, and then erase or overwrite one byte. If a drawn value lies in the surrogate range, I can leave it in, since its three bytes are simply another malformed sequence that the reference rejects.

The random generators stay seeded, so a failure repeats. I also draw the range and the value in separate statements, because the order of two random() calls within one expression may differ between compilers. For the byte comparisons I print the input on failure, since a bare false from comparing two u16string values says little.

The existing assertions all stay: well-formedness, stability, total size and round trip are still worth having and give a quick hint about what went wrong. The comments that describe the sweep and its judge have to change, because the well-formedness check is no longer the only one. The conversions already promise this behaviour in the header, so I expect the stricter checks to hold without any change to them.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions Utf8ToUtf16 and Utf16ToUtf8 against each other and against fixed tables.
  * Valid text has to survive the round trip unchanged, while malformed bytes and unpaired
- * surrogates have to turn into U+FFFD without swallowing the valid text after them. A seeded
- * random sweep closes the set, with a local well-formedness check as its judge.
+ * surrogates have to turn into U+FFFD without swallowing the valid text after them. Seeded
+ * random sweeps close the set. Their judges are a local well-formedness check and a plain local
+ * conversion in each direction, written from the definition of the two formats.
  */
 #include "platform/utf8.h"
 
@@ -14,6 +15,37 @@
 namespace {
 
 const std::u16string kReplacement(1, u'\uFFFD');
+
+// Writes the UTF-8 bit pattern of cp in its shortest form. Surrogates are not refused here.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    // The 20 bits left after taking off 0x10000 are split ten and ten: U+1F4BE leaves 0xF4BE,
+    // which gives 0xD83D and 0xDCBE.
+    out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(cp);
+  }
+}
 
 // A high surrogate must be followed at once by a low one, and a low one may not stand alone. An
 // empty string passes.
@@ -31,20 +63,62 @@
   return true;
 }
 
+// The exact UTF-8 for any code units: each lone surrogate gives one U+FFFD.
+std::string ReferenceUtf8(std::u16string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t cp = s[i];
+    // A single unit is malformed only if it is a surrogate, and two units starting with a
+    // surrogate are well formed only if they are a pair.
+    if (!IsWellFormed(s.substr(i, 1))) {
+      if (IsWellFormed(s.substr(i, 2))) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
+      } else {
+        cp = U'\uFFFD';
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// Shortens each run of U+FFFD to one, for comparisons that leave the number of replacements open.
+std::u16string CollapseReplacements(std::u16string_view s) {
+  std::u16string out;
+  for (char16_t u : s) {
+    if (u != u'\uFFFD' || out.empty() || out.back() != u'\uFFFD') out += u;
+  }
+  return out;
+}
+
+// The text that any bytes decode to, with runs of U+FFFD collapsed.
+std::u16string ReferenceUtf16(std::string_view s) {
+  std::u16string out;
+  while (!s.empty()) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length && k < s.size(); ++k) cp = (cp << 6) | (s[k] & 0x3F);
+    // Overlong, truncated and interrupted sequences do not encode back to the same bytes.
+    std::string again;
+    AppendUtf8(again, cp);
+    const bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF) && s.substr(0, length) == again;
+    AppendUtf16(out, valid ? cp : U'\uFFFD');
+    s.remove_prefix(valid ? length : 1);
+  }
+  return CollapseReplacements(out);
+}
+
 TEST(Utf8, EveryScalarValueRoundTrips) {
   std::u16string all;
+  std::string bytes;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    if (cp >= 0x10000) {
-      // The 20 bits left after taking off 0x10000 are split ten and ten: U+1F4BE leaves 0xF4BE,
-      // which gives 0xD83D and 0xDCBE.
-      all += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      all += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      all += static_cast<char16_t>(cp);
-    }
+    AppendUtf16(all, cp);
+    AppendUtf8(bytes, cp);
   }
   const std::string utf8 = Utf16ToUtf8(all);
+  EXPECT_TRUE(utf8 == bytes);
   // One byte below 0x80, two below 0x800, three below 0x10000, four above. The second 0x800 taken
   // off is the surrogate range the loop skips: 128 + 3840 + 184320 + 4194304 = 4382592 bytes.
   EXPECT_EQ(utf8.size(), 0x80 * 1 + (0x800 - 0x80) * 2 + (0x10000 - 0x800 - 0x800) * 3 + 0x100000 * 4);
@@ -120,8 +194,29 @@
   }
 }
 
-// Random bytes and random code units: the output is always well formed, and converting
-// it again changes nothing.
+// Uniformly random bytes seldom form a long sequence, so this sweep encodes random values of all
+// sizes and then damages one byte. Values in the surrogate range stay in as further bad input.
+TEST(Utf8, DamagedTextKeepsItsIntactCharacters) {
+  const char32_t limits[] = {0x80, 0x800, 0x10000, 0x110000};
+  std::mt19937 random(20261223);
+  for (int round = 0; round < 2000; ++round) {
+    std::string bytes;
+    for (int i = 0; i < 16; ++i) {
+      const char32_t limit = limits[random() % 4];
+      AppendUtf8(bytes, static_cast<char32_t>(random() % limit));
+    }
+    const size_t at = random() % bytes.size();
+    if (round % 2 == 0) {
+      bytes.erase(at, 1);
+    } else {
+      bytes[at] = static_cast<char>(random() % 256);
+    }
+    ASSERT_TRUE(CollapseReplacements(Utf8ToUtf16(bytes)) == ReferenceUtf16(bytes)) << testing::PrintToString(bytes);
+  }
+}
+
+// Random bytes and random code units: the output is always well formed and agrees with the
+// reference conversion, and converting it again changes nothing.
 TEST(Utf8, ArbitraryInputGivesWellFormedStableOutput) {
   std::mt19937 random(20261222);
   for (int round = 0; round < 2000; ++round) {
@@ -129,6 +224,7 @@
     for (char& b : bytes) b = static_cast<char>(random() % 256);
     const std::u16string once = Utf8ToUtf16(bytes);
     ASSERT_TRUE(IsWellFormed(once));
+    ASSERT_TRUE(CollapseReplacements(once) == ReferenceUtf16(bytes)) << testing::PrintToString(bytes);
     ASSERT_TRUE(Utf8ToUtf16(Utf16ToUtf8(once)) == once);
 
     std::u16string units(random() % 64, u'\0');
@@ -136,6 +232,7 @@
     // pairs turn up often.
     for (char16_t& u : units) u = static_cast<char16_t>(random() % 8 == 0 ? 0xD800 + random() % 0x800 : random() % 0x10000);
     const std::string utf8 = Utf16ToUtf8(units);
+    ASSERT_EQ(utf8, ReferenceUtf8(units));
     const std::u16string back = Utf8ToUtf16(utf8);
     ASSERT_TRUE(IsWellFormed(back));
     // The result is compared as UTF-8, not with units, because lone surrogates in units have
